The max and min filter benchmarks use square windows only, of side 3, 5, 15 and 31, so each timing mixes the work along a row with the work down a column. The library documents different costs for the width and the height of the rectangle, and square windows cannot show which of them a change in speed comes from. Please add rows for thin windows, named width by height: 31x1 for every max and min filter, and 1x31 for the single-channel ones. They should compete against the same plain and OpenCV versions, and the existing rows should stay as they are.

The setup function `extremes` takes a single side `w` as a template argument and uses it for everything: the mask given to `bufferSizeOf`, the mask and anchor given to `function`, the number of rows folded in the plain version, and the OpenCV structuring element. A rectangle that is wider than it is tall cannot be expressed, so each filter row times a square.

That matters because the filter is separable and its two directions do not cost the same. The library documents a cost that stops growing with the height from 15 on and grows only with the logarithm of the width. With a 31x31 row alone, a slower result could come from either direction. A 31x1 window leaves nothing to combine down the columns, and a 1x31 window leaves nothing to combine along the rows, so each of them isolates one direction.

The smallest change to the setup is a second template parameter, `int h = w`, placed last. The existing rows name `channels` and one side, so they still instantiate the same squares and keep their names. A separate setup function for thin windows would repeat the images, the scratch buffer and all three competitors just to change one dimension. Making both sides mandatory would touch all 48 existing filter rows without changing what any of them measures.

Inside `extremes`, each use of `w` has to be assigned to the right axis. The horizontal pass keeps `w`, because `plainAcross` takes the extreme over neighbours within a row. The vertical pass takes `h`: it starts from `row(y - h / 2)` and then folds in `h - 1` more rows. The masks become `{w, h}` and the anchor becomes `{w / 2, h / 2}`, in the order of width and height, or x and y.

The size query deserves particular care. The documented scratch size depends on the mask height and not on the mask width. If the query kept receiving `w` as the height, a 1x31 row would get a buffer meant for a rectangle one row tall and then run a filter 31 rows tall over it. Passing `h` as the third argument makes the scratch match the mask that `function` receives.

A small column shows the difference. Take an image one pixel wide and three rows high, with 8u samples 5, 9 and 2 from top to bottom. Under the present lines a 31x31 maximum starts each output row at `row(y - 15)` and folds in 30 further rows. Clamping turns those into repeats of the three real rows, and every output row reaches all of them, so the result is 9, 9, 9.

Under the new lines, 31x1 makes `h / 2` zero. Each output row is copied from its own row, the loop from 1 to `h - 1` never runs, and the result is 5, 9, 2, since a row of one pixel has only itself to look at. With 1x31 the vertical fold is the same as for the large square, so the result is again 9, 9, 9. The two thin shapes therefore give different answers on the same input, and swapping the axes in one competitor would show up as a mismatch.

A side of 1 needs no special case in the plain version. Integer division gives an anchor of 0, which is the centre of a one-pixel side and lies inside the rectangle. The plain version still goes through its whole-image buffer for a 31x1 window, even though no rows are combined afterwards. I leave that as it is, because the plain version is meant to be the simple two-pass algorithm, and a shortcut for one shape would make its numbers harder to compare with the squares.

For OpenCV, `cv::getStructuringElement` takes a size of width and height, so `{w, h}` gives a filled rectangle of the same shape. The anchor `{-1, -1}` means the centre, which agrees with `{w / 2, h / 2}` for the odd sides used here. Dilation with such an element still gives the window maximum and erosion the minimum, so the peer needs nothing else.

I choose 31 for the long side because the 31x31 rows already exist, so each thin row can be set directly beside a square that shares its long dimension. The wide shape goes to all twelve filters, since neighbours along a row lie `channels` samples apart and the interleaving probably affects how well that direction vectorises. The tall shape goes only to the C1 filters: comparing a sample with the one below it does not depend on the channel count, so C3 and C4 would mostly time longer rows. That makes 16 thin rows on top of the 48 squares, which keeps the growth in running time moderate.

The row names follow the existing pattern of a function name, a space and the window. For squares the order of the two numbers makes no difference, but for 31x1 it does, so the comment at the top states that the width comes first. The comments that describe the mask, the anchor, the clamped rows and the row count also speak of a single side today, and they need to name `h` where the vertical direction is meant.

No new test file is needed, because the benchmark compares the competitors' results as well as timing them. What should hold is that ours, the plain version and OpenCV agree on both thin shapes, for 8u and 32f. The generated float samples are finite and non-negative, so neither NaNs nor zeros of opposite sign should blur an exact comparison. It is also worth checking that the square rows still appear under their old names, with the 12 size queries after the thin ones.

@@ -1,11 +1,12 @@
 /*
  * Registers benchmark rows for the qelcv max and min box filters with replicated borders, using
- * square windows of side 3, 5, 15 and 31, and for their buffer-size queries. extremes queries the
- * work buffer size once, takes that many bytes of scratch from the case, and times ours against a
- * two-pass plain version and, in OpenCV builds, against cv::dilate or cv::erode with a w×w
- * rectangle. In the plain version, plainAcross first takes each pixel's extreme over w neighbours
- * in its row, writing into a buffer that holds the whole image. plainDown then folds w rows of
- * that buffer into each output row. Coordinates outside the image are clamped to the nearest edge.
+ * square windows of side 3, 5, 15 and 31 and the thin windows 31x1 and 1x31 (width x height), and
+ * for their buffer-size queries. extremes queries the work buffer size once, takes that many bytes
+ * of scratch from the case, and times ours against a two-pass plain version and, in OpenCV builds,
+ * against cv::dilate or cv::erode with a w×h rectangle. In the plain version, plainAcross first
+ * takes each pixel's extreme over w neighbours in its row, writing into a buffer that holds the
+ * whole image. plainDown then folds h rows of that buffer into each output row. Coordinates outside
+ * the image are clamped to the nearest edge.
  * bufferSize rows time the size query alone at a single size.
  */
 #include <algorithm>
@@ -57,21 +58,21 @@
     for (int x = 0; x < samples; ++x) out[x] = extremeOf<max>(out[x], p[x]);
 }
 
-// w is both the width and the height of the window; max selects the plain and peer operation,
-// while function decides what ours computes.
-template <class T, bool max, auto function, auto bufferSizeOf, int channels, int w>
+// w is the width of the window and h its height, which equals w unless a row gives it; max selects
+// the plain and peer operation, while function decides what ours computes.
+template <class T, bool max, auto function, auto bufferSizeOf, int channels, int w, int h = w>
 void extremes(bench::Case& c) {
     const auto in = c.input<T>({.channels = channels});
     const auto out = c.output<T>({.channels = channels});
     const QelSize size = c.size();
     int bytes = 0;
-    // Called once, untimed, with a w × w mask, to size the scratch buffer shared by every timed
+    // Called once, untimed, with a w × h mask, to size the scratch buffer shared by every timed
     // call.
-    bufferSizeOf(size.width, w, w, &bytes);
+    bufferSizeOf(size.width, w, h, &bytes);
     Qel8u* const pBuffer = reinterpret_cast<Qel8u*>(c.scratch(size_t(bytes)));
-    // The anchor w/2 is the centre for odd w (15 gives 7) and matches the reach used by the plain
-    // version.
-    c.ours([=] { return function(in.data, in.step, out.data, out.step, size, {w, w}, {w / 2, w / 2}, pBuffer); });
+    // The anchor (w/2, h/2) is the centre for odd sides (15 gives 7, 1 gives 0) and matches the
+    // window of the plain version.
+    c.ours([=] { return function(in.data, in.step, out.data, out.step, size, {w, h}, {w / 2, h / 2}, pBuffer); });
     // The buffer is captured by value in a mutable lambda, so it survives between calls; after the
     // first resize, resizing to the same size does not reallocate, and later timings are not
     // charged for allocation.
@@ -79,23 +80,23 @@
         const int samples = size.width * channels;
         // size_t keeps the product from overflowing int for the largest regions.
         across.resize(size_t(samples) * size_t(size.height));
-        // Clamping the row index repeats the edge rows: with w = 5 and y = 0, rows -2, -1, 0, 1, 2
+        // Clamping the row index repeats the edge rows: with h = 5 and y = 0, rows -2, -1, 0, 1, 2
         // read 0, 0, 0, 1, 2.
         const auto row = [&](int y) { return &across[size_t(samples) * size_t(std::clamp(y, 0, size.height - 1))]; };
         // Every row is filtered across before any row goes down, because output row y needs buffer
-        // rows up to y + w/2.
+        // rows up to y + h/2.
         for (int y = 0; y < size.height; ++y) plainAcross<max>(in.row(y), row(y), size.width, channels, w);
         for (int y = 0; y < size.height; ++y) {
-            // Starts from the top row of the window and then folds in the other w - 1 rows.
-            std::copy_n(row(y - w / 2), samples, out.row(y));
-            // Row y - w/2 + i for i from 1 to w - 1 covers the rest of the window, down to y +
-            // w/2.
-            for (int i = 1; i < w; ++i) plainDown<max>(row(y - w / 2 + i), out.row(y), samples);
+            // Starts from the top row of the window and then folds in the other h - 1 rows.
+            std::copy_n(row(y - h / 2), samples, out.row(y));
+            // Row y - h/2 + i for i from 1 to h - 1 covers the rest of the window, down to y +
+            // h/2.
+            for (int i = 1; i < h; ++i) plainDown<max>(row(y - h / 2 + i), out.row(y), samples);
         }
     });
-    // A MORPH_RECT element of w × w is all ones, so dilate gives the window maximum and erode the
+    // A MORPH_RECT element of w × h is all ones, so dilate gives the window maximum and erode the
     // minimum; max is a template constant, so each instance takes one fixed branch.
-    OPENCV(c.peer([in = mat(in), out = mat(out), mask = cv::getStructuringElement(cv::MORPH_RECT, {w, w})]() mutable {
+    OPENCV(c.peer([in = mat(in), out = mat(out), mask = cv::getStructuringElement(cv::MORPH_RECT, {w, h})]() mutable {
         if (max) {
             cv::dilate(in, out, mask, {-1, -1}, 1, cv::BORDER_REPLICATE);
         } else {
@@ -117,7 +118,9 @@
 }  // namespace
 
 // Max and Min, 8u and 32f, C1, C3 and C4, each with windows of side 3, 5, 15 and 31, make 48
-// filter rows; the 12 size queries follow at a single size.
+// filter rows. Thin windows add 16, each timing one direction: 31x1 for all twelve filters, 1x31
+// for the C1 ones, since folding rows takes no notice of channels. The 12 size queries follow at a
+// single size.
 BENCH_ROWS({"qeliFilterMaxBorderReplicate_8u_C1R 3x3",
             extremes<Qel8u, kMax, qeliFilterMaxBorderReplicate_8u_C1R, qeliFilterMaxGetBufferSize_8u_C1R, 1, 3>},
            {"qeliFilterMaxBorderReplicate_8u_C1R 5x5",
@@ -214,6 +217,38 @@
             extremes<Qel32f, kMin, qeliFilterMinBorderReplicate_32f_C4R, qeliFilterMinGetBufferSize_32f_C4R, 4, 15>},
            {"qeliFilterMinBorderReplicate_32f_C4R 31x31",
             extremes<Qel32f, kMin, qeliFilterMinBorderReplicate_32f_C4R, qeliFilterMinGetBufferSize_32f_C4R, 4, 31>},
+           {"qeliFilterMaxBorderReplicate_8u_C1R 31x1",
+            extremes<Qel8u, kMax, qeliFilterMaxBorderReplicate_8u_C1R, qeliFilterMaxGetBufferSize_8u_C1R, 1, 31, 1>},
+           {"qeliFilterMaxBorderReplicate_8u_C1R 1x31",
+            extremes<Qel8u, kMax, qeliFilterMaxBorderReplicate_8u_C1R, qeliFilterMaxGetBufferSize_8u_C1R, 1, 1, 31>},
+           {"qeliFilterMaxBorderReplicate_8u_C3R 31x1",
+            extremes<Qel8u, kMax, qeliFilterMaxBorderReplicate_8u_C3R, qeliFilterMaxGetBufferSize_8u_C3R, 3, 31, 1>},
+           {"qeliFilterMaxBorderReplicate_8u_C4R 31x1",
+            extremes<Qel8u, kMax, qeliFilterMaxBorderReplicate_8u_C4R, qeliFilterMaxGetBufferSize_8u_C4R, 4, 31, 1>},
+           {"qeliFilterMaxBorderReplicate_32f_C1R 31x1",
+            extremes<Qel32f, kMax, qeliFilterMaxBorderReplicate_32f_C1R, qeliFilterMaxGetBufferSize_32f_C1R, 1, 31, 1>},
+           {"qeliFilterMaxBorderReplicate_32f_C1R 1x31",
+            extremes<Qel32f, kMax, qeliFilterMaxBorderReplicate_32f_C1R, qeliFilterMaxGetBufferSize_32f_C1R, 1, 1, 31>},
+           {"qeliFilterMaxBorderReplicate_32f_C3R 31x1",
+            extremes<Qel32f, kMax, qeliFilterMaxBorderReplicate_32f_C3R, qeliFilterMaxGetBufferSize_32f_C3R, 3, 31, 1>},
+           {"qeliFilterMaxBorderReplicate_32f_C4R 31x1",
+            extremes<Qel32f, kMax, qeliFilterMaxBorderReplicate_32f_C4R, qeliFilterMaxGetBufferSize_32f_C4R, 4, 31, 1>},
+           {"qeliFilterMinBorderReplicate_8u_C1R 31x1",
+            extremes<Qel8u, kMin, qeliFilterMinBorderReplicate_8u_C1R, qeliFilterMinGetBufferSize_8u_C1R, 1, 31, 1>},
+           {"qeliFilterMinBorderReplicate_8u_C1R 1x31",
+            extremes<Qel8u, kMin, qeliFilterMinBorderReplicate_8u_C1R, qeliFilterMinGetBufferSize_8u_C1R, 1, 1, 31>},
+           {"qeliFilterMinBorderReplicate_8u_C3R 31x1",
+            extremes<Qel8u, kMin, qeliFilterMinBorderReplicate_8u_C3R, qeliFilterMinGetBufferSize_8u_C3R, 3, 31, 1>},
+           {"qeliFilterMinBorderReplicate_8u_C4R 31x1",
+            extremes<Qel8u, kMin, qeliFilterMinBorderReplicate_8u_C4R, qeliFilterMinGetBufferSize_8u_C4R, 4, 31, 1>},
+           {"qeliFilterMinBorderReplicate_32f_C1R 31x1",
+            extremes<Qel32f, kMin, qeliFilterMinBorderReplicate_32f_C1R, qeliFilterMinGetBufferSize_32f_C1R, 1, 31, 1>},
+           {"qeliFilterMinBorderReplicate_32f_C1R 1x31",
+            extremes<Qel32f, kMin, qeliFilterMinBorderReplicate_32f_C1R, qeliFilterMinGetBufferSize_32f_C1R, 1, 1, 31>},
+           {"qeliFilterMinBorderReplicate_32f_C3R 31x1",
+            extremes<Qel32f, kMin, qeliFilterMinBorderReplicate_32f_C3R, qeliFilterMinGetBufferSize_32f_C3R, 3, 31, 1>},
+           {"qeliFilterMinBorderReplicate_32f_C4R 31x1",
+            extremes<Qel32f, kMin, qeliFilterMinBorderReplicate_32f_C4R, qeliFilterMinGetBufferSize_32f_C4R, 4, 31, 1>},
            {"qeliFilterMaxGetBufferSize_8u_C1R", bufferSize<qeliFilterMaxGetBufferSize_8u_C1R>, bench::Sizes::One},
            {"qeliFilterMaxGetBufferSize_8u_C3R", bufferSize<qeliFilterMaxGetBufferSize_8u_C3R>, bench::Sizes::One},
            {"qeliFilterMaxGetBufferSize_8u_C4R", bufferSize<qeliFilterMaxGetBufferSize_8u_C4R>, bench::Sizes::One},
